The load benchmarks read package files that the system already holds in its page cache, so their ratios say nothing about a package that is opened for the first time. That is the common case for a large file. I want loading a whole package and loading one data set also measured from the disk, for every workload, as `load/from_disk` and `load/one_data_set_from_disk`, each beside plain reads under the same condition. Where the temporary folder is on tmpfs, these two should be skipped with a message. Existing benchmarks keep their names and meaning.

`loadAfterRelease` stores a package, loads it once untimed and then compares timed loads with `readPieces` over the same file. Its own comment says that the timed loads read a file that has already been read. Both sides therefore copy from the page cache, and the ratio describes how the library decodes bytes that are already in memory. `oneDataSet` is in the same position, because the file that it reads was written by `PackageFile::save` moments earlier.

This is a fair question to ask, but not the only one. A user who opens yesterday's package waits for the disk, and then the size and order of the reads matter in a way that the cache hides. A loader that reads in small pieces or jumps about can look fine from memory and poor from the disk. Nothing in these two functions would show that.

The step I need is to make the system forget the file's pages before a timed read. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for one file and without privileges, and `fcntl.h` already declares it. Writing to `/proc/sys/vm/drop_caches` would need root and would slow everything else on the machine. `O_DIRECT` would only work for the plain reads, since the library opens its own files, and the two sides would then no longer be read under the same condition.

The advice does not discard pages that are still waiting to be written, and a file that was just stored may consist mostly of such pages. So `dropPages` calls `fsync` first and then gives the advice with offset 0 and length 0, which stands for the whole file. Both results go through `bench::require`, so a file that cannot be opened stops the program at the `fsync` check instead of quietly giving a cached measurement.

The pages have to go before each side, not once per pair. `comparePairs` runs the limit first and the operation second. If only the limit started without pages, its `readPieces` would bring the whole file back into memory, and the operation would then read from the cache and seem faster than its limit. Each lambda therefore calls `dropPages` itself, and it does so outside `seconds`, so neither the `fsync` nor the advice counts in the times.

Take W1, which has 200 data sets of 64 channels with 2000 samples, so its values alone come to 204,800,000 bytes. At present the limit in `loadAfterRelease` copies these bytes out of the page cache, and `timeOfLoad` does the same and decodes them. With `fromDisk` set, the first limit run starts after the file is synced and dropped, so it fetches the bytes from the disk. Then the file is dropped again and `timeOfLoad` fetches them from the disk too. With `fromDisk` false, neither call to `dropPages` happens and the measurement is what it is now.

For a single data set the order inside the lambdas matters little, but I keep the choice of the data set and the drop together ahead of `seconds`. If the operation gets data set 7, it calls `next`, drops the pages and then times `opened.read(7, ...)` alone. Dropping the whole file rather than only that record also removes what the kernel read ahead into neighbouring records during the previous side. The `PackageFile` stays open across the calls, so its own small buffer in the process probably keeps a few bytes. Against a record of a megabyte that does not matter.

tmpfs is the case that would mislead. Its files live in memory alone, and there the advice succeeds without any effect. A benchmark called `load/from_disk` would then report the speed of memory under a false name, and many systems mount `/tmp` this way. `skippedOnTmpfs` asks `statfs` for the type of the file system and, on `TMPFS_MAGIC`, calls `SkipWithError` with a text that points to `TMPDIR`. The folder comes from `temp_directory_path`, which honours that variable. I prefer this to `bench::require`, which would end the whole program and lose the other benchmarks too.

After a skip, the function must return at once. `comparePairs` takes medians after its loop, and a loop that is not entered leaves it with empty vectors. Google Benchmark allows a benchmark to return before its loop once `SkipWithError` was called. The early return also spares the untimed first load and, in `oneDataSet`, the extra save.

I make `fromDisk` a template parameter of the two functions. `beside` accepts a plain pointer to a function of a state and a workload, and `oneDataSet<true>` is exactly that, so the registration helper stays as it is. Copying both functions instead would leave two versions of each measurement that could drift apart, while the purpose is that they differ only in where the bytes come from. The comment in `loadAfterRelease` has to say that the file was already read only without `fromDisk`.

The existing registrations become the `<false>` instances under their old names, and the comment in `main` now counts seven benchmarks for each workload. One effect is worth knowing: a filter such as `load/one_data_set` is a regular expression and now also matches `load/one_data_set_from_disk`. Adding the slash, as in `load/one_data_set/`, selects the cached one alone. A complete run also takes longer, by as much as the disk needs.

There is no fixed number to assert here, because the ratios depend on the disk. What should be checked by hand is that on a real disk the limit time of `load/from_disk` is clearly above that of `load/after_release`, which shows that the pages are gone. With `TMPDIR` on tmpfs, both new benchmarks should show the skip message for each workload while the remaining ones still report their ratios. The drive's own cache is beyond the reach of `posix_fadvise`, so the new figures mean a cold page cache and not necessarily cold hardware.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <memory>
 #include <sys/prctl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 using bench::seconds;
@@ -41,6 +43,27 @@
         at += got;
     }
     ::close(file);
+}
+
+// Makes the system forget the file's pages, so that the next read goes to the disk. Pages that are
+// not written yet would stay, so fsync comes first.
+void dropPages(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    bench::require(::fsync(file) == 0, "on the disk");
+    // Offset 0 and length 0 stand for the whole file.
+    bench::require(::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0, "pages dropped");
+    ::close(file);
+}
+
+// tmpfs keeps its files in memory alone, and dropPages has no effect there. A benchmark that reads
+// from the disk is then skipped, as it would report the speed of memory. After true the caller
+// returns without measuring.
+bool skippedOnTmpfs(benchmark::State& state, const fs::path& path) {
+    struct statfs info;
+    bench::require(::statfs(path.c_str(), &info) == 0, "file system");
+    if (info.f_type != TMPFS_MAGIC) return false;
+    state.SkipWithError("the temporary folder is on tmpfs; set TMPDIR to a folder on a disk");
+    return true;
 }
 
 // The archive is closed before the file, so whatever it still holds goes into the file first.
@@ -122,14 +145,25 @@
     return time;
 }
 
+// With fromDisk the file's pages are dropped before each side, as either side brings them back. The
+// time of dropping them does not count.
+template <bool fromDisk>
 void loadAfterRelease(benchmark::State& state, const bench::Workload& size) {
     Stored stored(size);
+    if (fromDisk && skippedOnTmpfs(state, stored.file)) return;
     // A first, untimed load frees its package on return. The timed loads then come after that
-    // memory was released, and they read a file that has already been read.
+    // memory was released. Without fromDisk they read a file that has already been read.
     timeOfLoad(stored);
     bench::comparePairs(
-        state, [&] { return timeOfLoad(stored); },
-        [&] { return seconds([&] { readPieces(stored.file, 0, stored.bytes); }); });
+        state,
+        [&] {
+            if (fromDisk) dropPages(stored.file);
+            return timeOfLoad(stored);
+        },
+        [&] {
+            if (fromDisk) dropPages(stored.file);
+            return seconds([&] { readPieces(stored.file, 0, stored.bytes); });
+        });
 }
 
 // New memory comes as any program gets it, although the library asked for huge pages there.
@@ -166,8 +200,12 @@
         });
 }
 
+// With fromDisk the pages of the whole file are dropped before each side, those that the system
+// read ahead into other data sets too.
+template <bool fromDisk>
 void oneDataSet(benchmark::State& state, const bench::Workload& size) {
     Stored stored(size);
+    if (fromDisk && skippedOnTmpfs(state, stored.file)) return;
     // The file is saved through PackageFile so it can be opened as one. The buffer takes the
     // length of data set 0.
     icawave::PackageFile::save(stored.file.string(), stored.package);
@@ -183,10 +221,12 @@
             CFaceIcazq package;
             package.setIcaData(new CTrialIcaDatazq, 0);
             const std::int64_t number = next();
+            if (fromDisk) dropPages(stored.file);
             return seconds([&] { opened.read(number, *package.getIcaData(0)); });
         },
         [&] {
             const std::int64_t offset = opened.dataSets()[next()].offset;
+            if (fromDisk) dropPages(stored.file);
             return seconds([&] { readPieces(stored.file, offset, bytes); });
         });
 }
@@ -240,7 +280,7 @@
     benchmark::Initialize(&argc, argv);
     icawave::keepMemory(256 << 20); // as the project's own programs do
     for (const bench::Workload& size : bench::workloads) {
-        // Each workload registers five benchmarks, named NAME/W1 and so on. size refers into the
+        // Each workload registers seven benchmarks, named NAME/W1 and so on. size refers into the
         // static workloads array, so capturing it by reference stays valid.
         const auto beside = [&size](const char* name,
                                     void (*operation)(benchmark::State&, const bench::Workload&)) {
@@ -249,9 +289,11 @@
         };
         beside("store/serialize", serializeToNewFile);
         beside("store/PackageFile", saveOverExistingFile);
-        beside("load/after_release", loadAfterRelease);
+        beside("load/after_release", loadAfterRelease<false>);
         beside("load/new_memory", loadIntoNewMemory);
-        beside("load/one_data_set", oneDataSet);
+        beside("load/from_disk", loadAfterRelease<true>);
+        beside("load/one_data_set", oneDataSet<false>);
+        beside("load/one_data_set_from_disk", oneDataSet<true>);
     }
     bench::add("list/10_GB", listOfTenGigabytes);
     benchmark::RunSpecifiedBenchmarks();
